When the source text is not valid UTF-8, the converter prints only the path and "not valid UTF-8". In a long language file, that leaves the translator searching by hand for one bad character that many editors hide or replace.

The message should say where the first invalid sequence starts. It should use the usual path:line:column form, with line and column counted from 1 and the column counted in characters, and it should also give the value of the sequence's first byte in hexadecimal. The message still goes to stderr, and the exit status stays 1.

At present `main` calls `DecodeUtf8(bytes)` and, when the result is empty, prints `"%s: not valid UTF-8\n"` with the source path and returns 1. Failing the build is right, because the header comment promises that a damaged file is not shipped. The message, however, tells the person who has to repair the file nothing except which file it is.

The cause is the return type. `DecodeUtf8` yields a `std::optional`, so a failure carries no information, although the decoder knows exactly where it stands: the loop index `i` is the offset of the sequence being decoded. The `for` header has no increment, so `i` moves only once a sequence has been accepted. Whichever check rejects a sequence, the useful offset is the value `i` has at the top of that pass.

I therefore give `DecodeUtf8` a second parameter, `bad_offset`, and assign `i` to it as the first statement of the loop body. Every rejection inside the loop then leaves the right offset behind without having to set it itself, and a rejection check added later gets the same behaviour. The price is that `bad_offset` also holds a value after a successful decode, namely the start of the last sequence, so the comment says that it means something only on failure. `main` initialises it to 0 and reads it only in the failure branch. Replacing the optional with a result type that carries an error would also work, but it would alter how the successful path uses `text` for the sake of one number.

A raw byte offset would be the cheapest thing to print, but few text editors make it easy to jump to one. A line and a column are what a translator can use, and path:line:column is the form compilers use, so many editors and build front ends probably turn it into a link. I compute the position in a separate function, `PositionOf`, which runs only after a failure. Tracking line and column inside the decoder would add bookkeeping to each successful conversion for a value that is then thrown away.

`PositionOf` walks the bytes before the offset. A line feed starts a new line and resets the column to 1, and any other byte that is not a continuation byte, tested with `(byte & 0xC0) != 0x80`, advances the column by one. This counts code points correctly because everything before the first invalid sequence has already been accepted as valid UTF-8. A carriage return before a line feed does no harm, since the line feed resets the column straight afterwards. A byte-order mark at the start of the source counts as one character, so on the first line of such a file the column may be one higher than an editor shows.

Take the likely mistake of a file saved as Latin-1: the text `Menu`, a line feed, `caf`, the byte 0xE9 and a final line feed, in a file called `fr.txt`. Today the output is `fr.txt: not valid UTF-8`. With the new lines `bad_offset` is 8, and the output is `fr.txt:2:4: not valid UTF-8, sequence starts with 0xE9`. The byte value is worth printing because 0xE9 points at once to the wrong encoding, whereas the position alone does not.

A second input shows why the column skips continuation bytes. The bytes 0xC3 0xA9 0xFF are a valid `é` followed by a byte that never occurs in UTF-8. The offset is 2, but the message says column 2, not 3, because 0xA9 belongs to the character that 0xC3 begins.

A test should run the tool on both inputs and compare the whole stderr line and the exit status of 1. It is also worth covering an invalid byte at the very start, which must give 1:1, and a sequence cut off by the end of the file, which must be reported at its first byte. The words `not valid UTF-8` stay in the message, but a script that matches the path followed directly by a colon and a space would have to be adapted.

@@ -1,7 +1,8 @@
 // Build tool: writes a UTF-8 text file as UTF-16 little-endian with the
 // byte-order mark 0xFF 0xFE and carriage return before every line feed, the
 // form in which a language file may be shipped. Invalid UTF-8 fails the build
-// rather than shipping a damaged file.
+// rather than shipping a damaged file; the message gives the line and column
+// where the first invalid sequence starts.
 //
 //   utf8_to_utf16le SOURCE TARGET
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The code points of a UTF-8 text; none when it is not valid UTF-8.
-std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& bytes) {
+// The code points of a UTF-8 text; none when it is not valid UTF-8. In that
+// case `bad_offset` is where the first invalid sequence starts; otherwise its
+// value means nothing.
+std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& bytes,
+                                                std::size_t& bad_offset) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < bytes.size();) {
+    bad_offset = i;
     const auto lead = static_cast<unsigned char>(bytes[i]);
     int extra = 0;
     char32_t cp = 0;
@@ -53,6 +58,28 @@
   return out;
 }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`. The bytes before it must be valid
+// UTF-8; the column counts code points, so continuation bytes are skipped.
+Position PositionOf(const std::string& bytes, std::size_t offset) {
+  Position at;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 void PutUnit(std::string& out, std::uint16_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
@@ -71,9 +98,13 @@
     return 1;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto text = DecodeUtf8(bytes);
+  std::size_t bad_offset = 0;
+  const auto text = DecodeUtf8(bytes, bad_offset);
   if (!text) {
-    std::fprintf(stderr, "%s: not valid UTF-8\n", argv[1]);
+    const Position at = PositionOf(bytes, bad_offset);
+    const unsigned lead = static_cast<unsigned char>(bytes[bad_offset]);
+    std::fprintf(stderr, "%s:%zu:%zu: not valid UTF-8, sequence starts with 0x%02X\n", argv[1],
+                 at.line, at.column, lead);
     return 1;
   }
   std::string out = "\xFF\xFE";
